The logger settings test follows only one path: bad values are refused, mended and then sent. It does not check a page where only one of two bad values has been mended, a port clash found on leaving the ports page, a Modbus port equal to the program's own port, or a dialog cancelled after refusals. Please cover those cases. A regression there could leave a user with a misleading message, or put abandoned edits on a logger. The existing scenario must keep its checks, and the way the dialog is driven should not exist in two copies.

The test drives the dialog with a `RecordingWindow` whose `onMessage` handler runs on a 50 ms timer while the modal loop is active. That handler finds the open `CConfigDlgs`, remembers in `sawDialog` that it appeared, and then runs one stage of the scenario. After the handler come the menu command, a wait of at most 1200 rounds, the timer's removal and the abort of a dialog that stayed open. All of this sits inside the one test body, so a second scenario would have to copy it.

That matters because the scenario has a single ending. It finishes with `ASSERT_EQ(stage, Stage::Sent)` and then reads the written values from the simulated logger, expecting among others 4660 in item 7 and 1503 in item 42, and a reset request. A user who gives up after a refusal takes another route, and a scenario that has to end in a send cannot also end in a cancel. A separate test is therefore needed, not another stage.

So I first move the driving into the fixture as `DriveLoggerDialog`. It takes a step function, calls it with the open dialog on each timer tick that finds one, and returns once the dialog has closed. The wait, its bound and the abort with `kIdAbort` go with it unchanged, so a run that gets stuck still fails with "the dialog stayed open" and does not hang.

The step returns `std::intptr_t`, the type the message handler returns already. A `void` step would read a little better in isolation, but every stage of the existing scenario leaves with `return std::intptr_t{0}`, and rewriting all those returns would touch stages that have nothing to do with this work. Passing the step's result through keeps the existing stages as they stand.

The step receives the dialog as a reference, because `DriveLoggerDialog` has already dealt with the case where no logger dialog is open. In the existing scenario this changes how `sheet` and `send` reach the dialog, and also the condition that waits for the read. That condition keeps its meaning: nothing is typed until the sheet is shown, the transfer is idle and the read is complete.

One detail is the `ASSERT_TRUE` on the menu command. Inside a fixture member it leaves only that member, not the test. Both callers therefore need a check afterwards that stops them: the existing scenario has its assertion on `Stage::Sent`, and the new one asserts that `cancelled` was set. Neither goes on to judge the logger's state when the dialog never opened.

The new test types an empty unit name and 99 as the low threshold, then sends. It expects exactly one box and expects that box to mention "Unit Name". Then it types "Pump house" as the name, leaves 99 in place and sends again. Now the single box must not mention "Unit Name", must still give the range "from 2 V to 4.5 V", and the focus must be on the threshold field. If the page kept an outdated list of problems, or always focused its first field, this second send would show it.

I look for parts of the text here and do not compare the whole box. With one problem left, the page may probably word its box without the heading it uses for a list, and the wording of a one-item box is not what this case is about. What the user needs is that the mended field is gone from the message and the remaining limit is still told. The failure output prints the text, so a mismatch can be diagnosed.

Next comes the ports page. With the threshold mended to 3.3, the test moves there and types 80 as the program's port, which the web server probably already uses in the shipped configuration. It does not press send this time; it tries to go back to the system page. `CCfgCommPage` checks its ports on leaving the page as well as before a send, and `PropertySheet` keeps the current tab when the page refuses to be left. So `SetActivePage` must return false, one box must mention "port 80", and the ports page must still be active.

The test then ends the dialog with `kIdCancel`, the code a dialog's Cancel button ends it with. At that moment "Pump house" and 3.3 are acceptable values that were never sent, which makes this a better moment to cancel than one where every edit is bad. Afterwards no `kRequestCfSet` may have arrived, and the state file must equal the snapshot taken before the first edit. The snapshot is also checked for being non-empty, since two unreadable files would otherwise compare as equal.

Setting `cancelled` before `EndDialog` is deliberate. Another timer tick may find the dialog while it is closing, and the condition at the top of the step then returns without typing anything again. The whole sequence runs in one tick, as the test's message boxes are recorded by the prompt sink and do not wait for an answer. The final checks run only after `DriveLoggerDialog` has processed the pending messages, so a write that started late would probably still be caught.

Both new places need the text of exactly one box. I add `TakeOnlyBoxText`, which takes the boxes through `TakeBoxTexts`, expects one and returns its text, or an empty string when there was none. Indexing the vector directly would crash on a missing box and hide the real failure. With the helper, a missing box or an extra one is reported as a wrong count, and the check on the text follows on its own.

The Modbus clash belongs in the existing scenario, because the ports page has been visited there and the Modbus server is already switched on. That stage so far ends once one refused port has been checked. I type 4660 into the Modbus port next, the program's own port that the test later expects in item 7, and send again. One box about the conflict must appear, the Modbus page must stay current and its port field must keep the focus. The next stage then confirms, as before, that nothing was sent, and types the free port 1503.

In the existing scenario, then, the path to the send stays the same apart from that one additional refusal, and every check it makes is kept. What a reviewer should look at is that the wait in `DriveLoggerDialog` still covers both outcomes: a dialog that has not been seen yet and one that is still open. With 1200 rounds of 50 ms the bound remains about a minute, and it applies to each test separately.

@@ -79,6 +79,42 @@
 
     static void Type(Dialog& page, int id, std::string_view text) { page.GetControl(id)->SetText(text); }
     static bool Focused(Dialog& page, int id) { return page.GetControl(id)->HasFocus(); }
+
+    // The text of the one box shown since the last call; any other number of boxes is a failure.
+    std::string TakeOnlyBoxText()
+    {
+        const std::vector<std::string> texts = TakeBoxTexts();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? std::string() : texts.front();
+    }
+
+    // Opens "Logger Configuration" from the menu and runs step on each 50 ms timer tick that finds
+    // the dialog open, while its modal message loop is running; returns once it has closed.
+    void DriveLoggerDialog(const std::function<std::intptr_t(CConfigDlgs&)>& step)
+    {
+        bool sawDialog = false;
+        RecordingWindow driver;
+        driver.onMessage = [&](Message&) {
+            auto* dialog = dynamic_cast<CConfigDlgs*>(view_->OpenLoggerDialog());
+            if (dialog == nullptr)
+                return std::intptr_t{0};
+            sawDialog = true;
+            return step(*dialog);
+        };
+        driver.SetTimer(1, 50);
+        ASSERT_TRUE(fa::ChooseMenuItem(*Shell().MainFrame(), CLaunchView::kLoggerConfigurationCommand));
+        // At most 1200 rounds of 50 ms, about a minute; the wait ends early once the dialog has
+        // been seen and has then closed.
+        for (int round = 0; round < 1200 && (!sawDialog || view_->OpenLoggerDialog() != nullptr); ++round)
+            App().WaitMilliseconds(50);
+        driver.KillTimer(1);
+        // Aborts a dialog still open, so that a failing run does not hang.
+        if (Dialog* left = view_->OpenLoggerDialog()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            left->EndDialog(kIdAbort);
+        }
+        App().ProcessPending();
+    }
 };
 
 TEST_F(LoggerSettingsRefusalTest, BadValuesAreRefusedPageByPageAndNothingIsSentUntilMended)
@@ -86,18 +122,10 @@
     enum class Stage { Read, SystemRefused, CommRefused, ModbusRefused, Sent };
     Stage stage = Stage::Read;
     std::string stored;
-    bool sawDialog = false;
-    RecordingWindow driver;
-    // Runs on each 50 ms timer tick while the modal dialog's message loop is running, so each
-    // stage acts once and then waits for the next tick; ticks that find no open logger dialog do
-    // nothing.
-    driver.onMessage = [&](Message&) {
-        auto* dialog = dynamic_cast<CConfigDlgs*>(view_->OpenLoggerDialog());
-        if (dialog == nullptr)
-            return std::intptr_t{0};
-        sawDialog = true;
-        CConfigSheet& sheet = dialog->Sheet();
-        const auto send = [&] { dialog->GetControlAs<ButtonControl>(res::kIdcLoggerConfigSend)->Click(); };
+    // Each stage acts once and then waits for the next tick.
+    const auto step = [&](CConfigDlgs& dialog) {
+        CConfigSheet& sheet = dialog.Sheet();
+        const auto send = [&] { dialog.GetControlAs<ButtonControl>(res::kIdcLoggerConfigSend)->Click(); };
         // What every refusal leaves: the sheet shown, nothing sent, the logger's state as it was.
         const auto nothingSent = [&] {
             EXPECT_TRUE(sheet.IsShown());
@@ -108,7 +136,7 @@
         case Stage::Read: {
             // Until the sheet is shown and the read from the logger has finished, nothing is
             // typed, since the values read would overwrite the edits.
-            if (!sheet.IsShown() || dialog->Transfer().Busy() || !dialog->Transfer().ReadComplete())
+            if (!sheet.IsShown() || dialog.Transfer().Busy() || !dialog.Transfer().ReadComplete())
                 return std::intptr_t{0};
             // A snapshot of the logger's state before any edit; each refusal must leave it byte
             // for byte the same.
@@ -183,6 +211,12 @@
                 << "one box, and no second one after it";
             EXPECT_EQ(sheet.GetActivePage(), &modbus);
             EXPECT_TRUE(Focused(modbus, res::kIdcModbusPort));
+            // The Modbus server may not take the program's own port either.
+            Type(modbus, res::kIdcModbusPort, "4660");
+            send();
+            EXPECT_NE(TakeOnlyBoxText().find("Selected Modbus TCP port conflicts"), std::string::npos);
+            EXPECT_EQ(sheet.GetActivePage(), &modbus);
+            EXPECT_TRUE(Focused(modbus, res::kIdcModbusPort));
             stage = Stage::ModbusRefused;
             return std::intptr_t{0};
         }
@@ -199,19 +233,7 @@
         }
         return std::intptr_t{0};
     };
-    driver.SetTimer(1, 50);
-    ASSERT_TRUE(fa::ChooseMenuItem(*Shell().MainFrame(), CLaunchView::kLoggerConfigurationCommand));
-    // At most 1200 rounds of 50 ms, about a minute; the wait ends early once the dialog has been
-    // seen and has then closed.
-    for (int round = 0; round < 1200 && (!sawDialog || view_->OpenLoggerDialog() != nullptr); ++round)
-        App().WaitMilliseconds(50);
-    driver.KillTimer(1);
-    // Aborts a dialog still open, so that a failing run does not hang.
-    if (Dialog* left = view_->OpenLoggerDialog()) {
-        ADD_FAILURE() << "the dialog stayed open";
-        left->EndDialog(kIdAbort);
-    }
-    App().ProcessPending();
+    DriveLoggerDialog(step);
     // Reaching Sent shows that every refusal stage ran in order.
     ASSERT_EQ(stage, Stage::Sent);
 
@@ -232,6 +254,50 @@
     EXPECT_TRUE(Took(kRequestReset));
 }
 
+TEST_F(LoggerSettingsRefusalTest, AHalfMendedPageIsRefusedAgainAndACancelSendsNothing)
+{
+    std::string stored;
+    bool cancelled = false;
+    DriveLoggerDialog([&](CConfigDlgs& dialog) {
+        CConfigSheet& sheet = dialog.Sheet();
+        if (cancelled || !sheet.IsShown() || dialog.Transfer().Busy() || !dialog.Transfer().ReadComplete())
+            return std::intptr_t{0};
+        stored = StateFile();
+        EXPECT_FALSE(stored.empty());
+        // Throws away any boxes shown while the settings were read.
+        TakeBoxTexts();
+        const auto send = [&] { dialog.GetControlAs<ButtonControl>(res::kIdcLoggerConfigSend)->Click(); };
+        CSysConfigPage& system = sheet.SystemPage();
+        Type(system, res::kIdcSysUnitName, "");
+        Type(system, res::kIdcSysThresholdLow, "99");
+        send();
+        EXPECT_NE(TakeOnlyBoxText().find("Unit Name"), std::string::npos);
+        // With only the name mended, the box and the focus turn to the threshold alone.
+        Type(system, res::kIdcSysUnitName, "Pump house");
+        send();
+        const std::string left = TakeOnlyBoxText();
+        EXPECT_EQ(left.find("Unit Name"), std::string::npos) << left;
+        EXPECT_NE(left.find("from 2 V to 4.5 V"), std::string::npos) << left;
+        EXPECT_EQ(sheet.GetActivePage(), &system);
+        EXPECT_TRUE(Focused(system, res::kIdcSysThresholdLow));
+        Type(system, res::kIdcSysThresholdLow, "3.3");
+        // Clashing ports are told on leaving their page too, not only on a send.
+        CCfgCommPage& comm = *sheet.CommPage();
+        EXPECT_TRUE(sheet.SetActivePage(sheet.GetPageIndex(comm)));
+        Type(comm, res::kIdcCommQuvPort, "80");
+        EXPECT_FALSE(sheet.SetActivePage(sheet.GetPageIndex(system)));
+        EXPECT_NE(TakeOnlyBoxText().find("port 80"), std::string::npos);
+        EXPECT_EQ(sheet.GetActivePage(), &comm);
+        // The system page's values are good by now, yet a cancel must not send them.
+        cancelled = true;
+        dialog.EndDialog(kIdCancel);
+        return std::intptr_t{0};
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(Took(kRequestCfSet));
+    EXPECT_EQ(StateFile(), stored) << "the simulator's stored state changed";
+}
+
 }  // namespace
 }  // namespace logger_settings_refusal_test
 }  // namespace corvane::test
